Every answered request makes kestix-repo format its whole timestamp from scratch and flush stdout before it can go on. When a client sends many requests at once, this adds avoidable work and blocking writes to each answer. Please make the request log cheaper under such bursts. The text and order of the lines must stay exactly as they are. Someone following the output through a pipe must still see the lines promptly while the server runs, not when some buffer happens to fill. It is acceptable for a line to appear a moment later than today.

The code that runs for every answered request is the handler connected to `requestHandled`. It formats the record's time with `toString`, writes the status, method, target, open downloads and body size to the stream, and then calls `out().flush()`. All of this happens synchronously inside the signal emission, so the server cannot go on to other work until the line has been handed over.

Two parts of that handler cost more than they need to. The first is the flush. Each one pushes a single short line to stdout, which normally means one system call per request, and the call can block when stdout is a slow terminal or a pipe whose reader lags. The second is the timestamp. The pattern `yy/MM/dd hh:mm:ss.zzz` is interpreted again for every line, although within a burst only the milliseconds usually differ.

The flush is there for a good reason, and its comment says so: a reader on a pipe should see lines as they happen and not when the buffer fills. Simply dropping it would break that, because the stream keeps text in its own buffer. So the lines still need a timely flush, but one flush can serve several lines that are written close together.

I put this into a small class, `RequestLog`, which holds the state that the handler has no place for: the formatted second, the number of lines not yet flushed, and a timer. The handler then only passes the record to `add()`. The timer is single-shot with interval 0, so it fires once control returns to the event loop. Requests handled before that point share one flush.

A zero timer alone does not give a firm bound. Depending on the platform's event dispatcher, timers may have to wait while sockets keep delivering events, so a steady load could hold lines back for longer than I like. For this reason `add()` also counts the lines and flushes directly when the count reaches `maxPending`, which is 64. That keeps most of the saving under load and still keeps the output moving.

I considered a fixed interval instead, for example a flush every 100 ms. It would merge more lines, but it would also delay the line of a single request on an idle server by up to that interval, which is the case where somebody is watching. With interval 0, a lone request gets its line out as soon as the loop reaches the timer.

For the timestamp I keep `toString` and call it only when the displayed second changes, with the pattern `yy/MM/dd hh:mm:ss.`. The three millisecond digits are added by hand from `QTime::msec()`. The comparison uses the date and the second of the day as `QDateTime` itself reports them, not seconds since the epoch. These are the fields that the text shows, so a clock change cannot leave a wrong stamp in use: if an hour repeats, equal fields still give equal text. The date is part of the comparison because the same second of the day comes back on the next day.

As an example, take two requests answered on 5 March 2024 at 14:07:09.042 and 14:07:09.317 within one turn of the event loop. Today the handler calls `toString` twice and flushes twice, and the lines begin with `24/03/05 14:07:09.042` and `24/03/05 14:07:09.317`. With the new class, the first record formats `24/03/05 14:07:09.` and adds `042`, and it starts the timer. The second record reuses the stamp, adds `317` and finds the timer active. One flush then sends both lines, and their text is the same as before.

For a larger burst, take 100 requests handled before the timer gets its turn. Today that is 100 flushes. In the new code, the 64th line triggers a flush, which also stops the timer and resets the count. The 65th line starts the timer again, and the remaining 36 lines go out when it fires, so there are two flushes in total. If all 100 fall within the same second, there is also only one `toString` call.

The millisecond digits deserve care, because `zzz` pads with zeros. A value of 7 must print as `007` and 42 as `042`. I therefore build the digits from the hundreds, the tens and the units, instead of streaming the number, which would lose the leading zeros. The status, the counts and the strings still go through the same stream with the same operators, so their conversion and encoding do not change.

The lifetime of the log matters, because the handler captures it by reference. I declare it just before `server`, so it is destroyed after the server, and a signal emitted while the server shuts down still finds a live object. It also comes after the application object, which the timer needs. If the event loop ends with lines still waiting, the stream's own destruction writes them at exit, as the comment on `out()` already explains.

There is one visible difference in timing. A line can now reach the reader slightly after the client has its response, and if the process is killed outright in that gap, the waiting lines are lost. At most 63 lines can wait between two calls of `add()`, and normally only for the rest of the current turn. For a log that people follow by eye or through a pipe, I consider that acceptable. Tests that run the server in their own process can read `requests()`, which does not depend on this output at all. The startup line keeps its direct flush, since a script may wait for it to learn the port.

On an idle server the new code is not faster: one request still causes one flush, and there is now a timer to start as well. That cost is small and falls where nothing is waiting. The gain is for clients that open several connections or fetch catalog pages quickly, where the handler runs many times in succession.

A test should start the program with `--port 0`, read the startup line, send one request and wait for its line without sending another, which shows that a lone line is not held back. A second test should send more than 64 requests and check that there is exactly one complete line for each, in the order of answering. The timestamps should match two digits for each date and time field and three for the milliseconds. I would not assert the number of writes, because that depends on how the dispatcher groups the events.

@@ -2,21 +2,26 @@
 // the tests and the demo. Without a folder it serves the demo collection
 // that the build generates, 5 documents a page. It prints the base URL once
 // it listens, then one line per request answered (time, status, request,
-// downloads open at once, the bytes of the body sent).
+// downloads open at once, the bytes of the body sent). The lines of requests
+// answered in one burst are written together.
 #include "repository/server.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QTime>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
 // Made on first use and then shared by all calls. The stream keeps text in its own buffer, so a
-// line that must be seen while the server runs needs a flush() after it; the rest goes out when
-// the static is destroyed at exit.
+// line that must be seen while the server runs needs a flush() after it (RequestLog sees to that
+// for the request lines); the rest goes out when the static is destroyed at exit.
 QTextStream &out()
 {
     static QTextStream s(stdout);
@@ -83,6 +88,69 @@
         return installed;
     return QStringLiteral(KX_DEMO_COLLECTION_DIR);
 }
+
+// Writes one line per answered request to out(). This runs for every request, so the lines of a
+// burst share one flush, and the part of the time that they have in common is formatted once.
+class RequestLog
+{
+public:
+    RequestLog()
+    {
+        // With interval 0 the timer fires as soon as the event loop gets to it: a lone line goes
+        // out at once, and requests handled before that point are flushed together.
+        m_flushTimer.setSingleShot(true);
+        m_flushTimer.setInterval(0);
+        QObject::connect(&m_flushTimer, &QTimer::timeout, [this] { flush(); });
+    }
+
+    void add(const RequestRecord &r)
+    {
+        writeTime(r.time);
+        out() << '\t' << r.status << '\t' << r.method << ' ' << r.target << "\topen downloads " << r.openDownloads
+              << "\tbody " << r.bodyBytes << " bytes\n";
+        // The count keeps the output moving when a steady load leaves the timer no turn.
+        if (++m_pending >= maxPending)
+            flush();
+        else if (!m_flushTimer.isActive())
+            m_flushTimer.start();
+    }
+
+private:
+    // So many lines are flushed without waiting for the timer.
+    static constexpr int maxPending = 64;
+
+    void flush()
+    {
+        m_flushTimer.stop();
+        m_pending = 0;
+        out().flush();
+    }
+
+    // Writes `time` as yy/MM/dd hh:mm:ss.zzz.
+    void writeTime(const QDateTime &time)
+    {
+        // Compared by the fields that are shown, not by the time since the epoch, so that the
+        // kept text is right across a clock change too.
+        const QDate day = time.date();
+        const QTime clock = time.time();
+        const int second = clock.msecsSinceStartOfDay() / 1000;
+        if (second != m_second || day != m_day) {
+            m_stamp = time.toString(QStringLiteral("yy/MM/dd hh:mm:ss."));
+            m_second = second;
+            m_day = day;
+        }
+        // Always three digits, with leading zeros.
+        const int ms = clock.msec();
+        const char millis[] = {char('0' + ms / 100), char('0' + ms / 10 % 10), char('0' + ms % 10), '\0'};
+        out() << m_stamp << millis;
+    }
+
+    QTimer m_flushTimer;
+    int m_pending = 0; // lines written since the last flush
+    QDate m_day;       // the day and the second of it that m_stamp shows
+    int m_second = -1;
+    QString m_stamp;
+};
 
 } // namespace
 
@@ -144,6 +212,8 @@
     if (pageSize == 0)
         pageSize = haveDir ? 10 : 5;
 
+    // Declared before the server, whose signal uses it, so that it is destroyed after the server.
+    RequestLog log;
     RepositoryServer server;
     server.pageSize = pageSize;
     server.slowDurationMs = slowMs;
@@ -163,13 +233,9 @@
         err().flush();
         return 1;
     }
-    QObject::connect(&server, &RepositoryServer::requestHandled, [](const RequestRecord &r) {
-        out() << r.time.toString(QStringLiteral("yy/MM/dd hh:mm:ss.zzz")) << '\t' << r.status << '\t' << r.method << ' '
-              << r.target << "\topen downloads " << r.openDownloads << "\tbody " << r.bodyBytes << " bytes\n";
-        // Flushed per request, so that a reader on a pipe sees each line as it happens and not
-        // when the buffer fills.
-        out().flush();
-    });
+    // The log flushes by itself, so that a reader on a pipe sees the lines promptly and not when
+    // the buffer fills.
+    QObject::connect(&server, &RepositoryServer::requestHandled, [&log](const RequestRecord &r) { log.add(r); });
     // baseUrl() asks the listener for its port, so after --port 0 this line tells the port that
     // was really picked. It must therefore follow listen().
     out() << "kestix-repo: serving " << QFileInfo(dir).absoluteFilePath() << " ("
